The setup data in these tests is hard to read and easy to get wrong. A stream destination is built from four bare values in a row, two of them plain strings for the address and the key, and swapping those two still compiles. Changes sent to a destination start with a bare 0 or 1, and the address table pairs each text with a bare true or false. Wherever a test builds a record from several values, each value should say what it is, so that the secrets checks visibly test the key. Test inputs and checks stay as they are.

The tests fill in `a.settings.destinations[...]` with positional braces such as `{true, settings::Platform::YouTube, "bad://one", "secret-one"}`. To read that line I have to know the declaration of `Destination`, which holds `enabled`, `platform`, `url` and `key` in that order. The platform names itself through its enumerator, but the other three values do not say what they are. The same weakness shows in `msg::DestinationChanged{0, ...}`, where the 0 is a destination's index, and in the `cases` table, where a bare `true` means that the address counts as blank.

The destinations matter most, because `url` and `key` are adjacent and are both `std::string`. If somebody adds a destination and gives those two in the wrong order, the compiler has nothing to object to. In the test that works with `"secret-one"` and `"secret-four"`, the point of those strings is that they are keys. A swapped pair would turn the secret into the address and the address into the key, and the test would then probably fail or pass for a reason that has nothing to do with what it means to check.

The positional form also leans on the order of members in a struct that is declared elsewhere. If `url` and `key` ever changed places there, these lines would compile as before and mean something else. With named members, the order is part of what the compiler checks, since C++20 requires designators to follow the declaration order. A reordering would then be diagnosed at each of these places instead of passing quietly.

Designated initializers are the plain answer here. The program already relies on `std::unexpected` with a value, which is C++23, so the language version allows them. `Destination` and `msg::DestinationChanged` are aggregates: they have default member initializers, and beyond those only static members or a defaulted friend comparison, none of which stops them from being aggregates. `Case` is a local struct with two public members, so it qualifies as well.

I considered a small helper in the fixture that takes an address and a key and returns an enabled destination. It would shorten the lines, but its call would again carry two neighbouring strings without names, so the swap would merely move from the braces to the argument list. Assigning the members one at a time would name them, but it would repeat `a.settings.destinations[0]` four times per destination, and any member left out would keep whatever the settings held before. The braces replace the whole record, and I want to keep that.

For the destination with `"secret-one"`, the present line gives `enabled` true, `platform` YouTube, `url` `"bad://one"` and `key` `"secret-one"`. The named form gives exactly these four values, in the same order. The difference appears with a mistake: `{true, settings::Platform::YouTube, "secret-one", "bad://one"}` compiles today and sets `url` to the secret, while in the named form the same mistake has to be written as `.url = "secret-one"`, which a reader notices at once.

The address table works the same way. The entry `{"srt://x", false}` sets `text` to `"srt://x"` and `blank` to false, and the loop then expects `blank_address(c.text)` to equal `c.blank`. As `{.text = "srt://x", .blank = false}` it feeds the same comparison, but the entry can now be read without looking back at the struct. All eight entries stay, in their present order, and the failure message still quotes `c.text`.

I put each of the eight entries on its own line. The present table packs four per row and aligns them with runs of spaces, which would no longer fit once the members are named, and a changed entry would force the whole row to be realigned. While doing this I separate the array from the definition of `Case` and make it `const`. The loop already takes each entry as `const auto&`, so nothing needs to write to it.

For `DestinationChanged` I name `index` and `field`. The two updates in the settings dialog test go to destination 1, while those in the saving tests go to destination 0, and that is easier to follow when the number is called an index. I leave the inner `destination_field::Key{...}` and `destination_field::Enabled{true}` alone, because each wraps a single value and its type name already says what that value is. The same reasoning keeps `msg::SetTransitionMs{250}` as it stands.

One language detail deserves attention. The destination lines are assignments from a braced list, not declarations, so the list has to initialize the parameter of `operator=`. That works today for the positional list, and a designated list is allowed in the same position for an aggregate. For the numbers, `.index = 0` is a constant that fits `size_t`, so it is no narrowing conversion. The key in the typing loop is still built from the `const char*` named `k`.

No expectation needs to change, because each record ends up with the same member values as before. The toggle after two destinations still has to give two stream outputs, and the one with two refused addresses still has to give one. The key set just before `msg::QuitConfirmed` still has to read back as `"at-quit"`, and `"sk-hidden"` still must not turn up in the log. These checks already pin down that the values land in the right members, so I see no need for a new test.

Since the names alone do not explain why they are worth the extra lines, I add a short comment where the secrets are set up. It says that the address and the key are both strings and that a swap would compile. That is the place where somebody might be tempted to fold the record back into one line, and also the place where a mix-up would do most to blur what the test proves.

@@ -92,8 +92,18 @@
 
 TEST_F(Handling, StreamsLeaveTheEngineListAndStopOnAWorker) {
   auto& a = start();
-  a.settings.destinations[0] = {true, settings::Platform::CustomRtmp, "rtmp://one/live", "k1"};
-  a.settings.destinations[2] = {true, settings::Platform::CustomRtmp, "rtmp://two/live", "k2"};
+  a.settings.destinations[0] = {
+      .enabled = true,
+      .platform = settings::Platform::CustomRtmp,
+      .url = "rtmp://one/live",
+      .key = "k1",
+  };
+  a.settings.destinations[2] = {
+      .enabled = true,
+      .platform = settings::Platform::CustomRtmp,
+      .url = "rtmp://two/live",
+      .key = "k2",
+  };
   a.update(msg::ToggleStream{});
   ASSERT_EQ(a.stream_outputs.size(), 2u);
   // A copy, because the next toggle empties the app's own list and the ids are still needed to
@@ -161,9 +171,26 @@
 // left out. The keys must not show up in the text.
 TEST_F(Handling, EveryFailedDestinationOfOnePressIsNamed) {
   auto& a = start();
-  a.settings.destinations[0] = {true, settings::Platform::YouTube, "bad://one", "secret-one"};
-  a.settings.destinations[1] = {true, settings::Platform::CustomRtmp, "rtmp://good/live", "k"};
-  a.settings.destinations[3] = {true, settings::Platform::Kick, "bad://four", "secret-four"};
+  // The members are named because url and key are both strings: swapped, they would still compile,
+  // and the secrets below would no longer be keys.
+  a.settings.destinations[0] = {
+      .enabled = true,
+      .platform = settings::Platform::YouTube,
+      .url = "bad://one",
+      .key = "secret-one",
+  };
+  a.settings.destinations[1] = {
+      .enabled = true,
+      .platform = settings::Platform::CustomRtmp,
+      .url = "rtmp://good/live",
+      .key = "k",
+  };
+  a.settings.destinations[3] = {
+      .enabled = true,
+      .platform = settings::Platform::Kick,
+      .url = "bad://four",
+      .key = "secret-four",
+  };
   a.update(msg::OpenStream{});
   a.update(msg::ToggleStream{});
   EXPECT_EQ(a.stream_outputs.size(), 1u);
@@ -181,8 +208,17 @@
   struct Case {
     std::string text;
     bool blank;
-  } cases[] = {{"", true},         {"   ", true},         {"https://", true},       {" rtmp://  ", true},
-               {"srt://x", false}, {"rtmp://a/b", false}, {"192.0.2.1/app", false}, {"://", true}};
+  };
+  const Case cases[] = {
+      {.text = "", .blank = true},
+      {.text = "   ", .blank = true},
+      {.text = "https://", .blank = true},
+      {.text = " rtmp://  ", .blank = true},
+      {.text = "srt://x", .blank = false},
+      {.text = "rtmp://a/b", .blank = false},
+      {.text = "192.0.2.1/app", .blank = false},
+      {.text = "://", .blank = true},
+  };
   for (const auto& c : cases) EXPECT_EQ(blank_address(c.text), c.blank) << "'" << c.text << "'";
 
   auto& a = start();
@@ -212,8 +248,8 @@
   a.update(msg::SettingsChanged{settings_field::NdiName{"Desk"}});
   a.update(msg::SettingsChanged{settings_field::RemotePassword{"pw"}});
   // Meanwhile, outside the dialog's draft:
-  a.update(msg::DestinationChanged{1, destination_field::Key{"typed-meanwhile"}});
-  a.update(msg::DestinationChanged{1, destination_field::Enabled{true}});
+  a.update(msg::DestinationChanged{.index = 1, .field = destination_field::Key{"typed-meanwhile"}});
+  a.update(msg::DestinationChanged{.index = 1, .field = destination_field::Enabled{true}});
   a.update(msg::SetTransitionMs{250});
   a.update(msg::SettingsApply{});
   EXPECT_FALSE(a.dialog);
@@ -237,7 +273,7 @@
   const fs::path file = dir / "studio-settings.json";
   a.update(msg::OpenStream{});
   for (const char* k : {"s", "se", "sec", "secr"})
-    a.update(msg::DestinationChanged{0, destination_field::Key{k}});
+    a.update(msg::DestinationChanged{.index = 0, .field = destination_field::Key{k}});
   EXPECT_FALSE(fs::exists(file)) << "typing wrote at once";
   ASSERT_TRUE(a.save_due);
   EXPECT_LE(*a.save_due - Steady::now(), std::chrono::seconds(1));
@@ -247,7 +283,7 @@
   // the test.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(settings::load_settings_from(file).settings.destinations[0].key, "secr");
-  a.update(msg::DestinationChanged{0, destination_field::Key{"at-quit"}});
+  a.update(msg::DestinationChanged{.index = 0, .field = destination_field::Key{"at-quit"}});
   a.update(msg::QuitConfirmed{});  // quitting writes at once
   EXPECT_EQ(settings::load_settings_from(file).settings.destinations[0].key, "at-quit");
 }
@@ -258,10 +294,10 @@
   std::ofstream(dir / "a-file") << "x";
   auto& a = start(dir / "a-file" / "studio-settings.json");  // its folder is a file
   tavlin_test::LogCapture log("tavlin_1");
-  a.update(msg::DestinationChanged{0, destination_field::Key{"sk-hidden"}});
+  a.update(msg::DestinationChanged{.index = 0, .field = destination_field::Key{"sk-hidden"}});
   // The key alone would only be scheduled; switching the destination on saves at once and brings
   // out the failure.
-  a.update(msg::DestinationChanged{0, destination_field::Enabled{true}});
+  a.update(msg::DestinationChanged{.index = 0, .field = destination_field::Enabled{true}});
   EXPECT_FALSE(notice().empty()) << "the failed save was not shown";
   EXPECT_TRUE(log.contains("saving settings")) << log.text();
   EXPECT_FALSE(log.contains("sk-hidden"));
